The tests say nothing about whether asking what the portal can do stays silent. Finding out if the user's pointer can be seen, or if there is a clipboard, should not bring up the consent dialog, because the user would be interrupted for a mere question. Please cover this for both questions, and also cover that the pointer counts as unseen when no portal is running.

ThePointerIsSeenWhereThePortalSendsItBesideThePicture starts a stand-in portal for each value of metadata, compares sees_user_pointer() with that value, and then calls start_session(). It reads the portal's output only after that session. By then a "sources" line is expected anyway, so the test cannot tell whether the question itself had already requested a session. The declaration of sees_user_pointer() promises that the portal is asked without starting a session, and this test does not hold it to that promise.

Take the run with --no-cursor-metadata. Suppose sees_user_pointer() opened a session, swallowed its failure and returned false. The present checks would still pass: the value is false, and "sources 1 True None\n" is in the output after start_session(). With a check placed between the two calls, the output would already contain "devices " and the test would fail. With a correct implementation, that text is absent before start_session() and present after it.

I look for the "devices " line because a portal session selects its devices before it is started, and the dialog belongs to the start. The line therefore shows a session request even if the request fails later. Looking for "start" would catch less, since an attempt that broke off earlier would go unnoticed. The search goes into a small fixture helper, session_requested(), because two tests need it. The pointer test also expects it to be true after start_session(). Without that positive check, a change in the stand-in's wording would make the negative checks pass for no reason.

The clipboard deserves the same treatment. make_portal_clipboard() chooses the portal's clipboard only where there is one, and portal_offers_clipboard() answers that question. The new test expects false from the default stand-in, which should have no clipboard interface, and expects set_text() to throw std::runtime_error. After both calls, no session may have been requested. I leave the wording of the exception out of this test, because its subject is the missing dialog. The stand-in probably prints its lines before it replies, since the pointer test already reads the output directly after start_session() without waiting. The negative checks therefore need no delay.

The last case is a bus with no portal at all. portal_reports_pointer() is documented to give false when it cannot tell, and sees_user_pointer() probably passes that on. The fixture's private bus starts no services by itself, so leaving out start_portal() is enough to set this up. The expected result is false, and an exception would fail the test as well. I do not assert what portal_offers_clipboard() gives in that situation, because its declaration does not say. Only tests change, and the existing expectations stay as they are.

@@ -43,6 +43,12 @@
         return "started";
     }
 
+    // Whether a session got as far as selecting its devices, which the
+    // stand-in prints and which comes before the consent dialog.
+    static bool session_requested(const testing::ProgramRun& portal) {
+        return portal.output().find("devices ") != std::string::npos;
+    }
+
     testing::PrivateSessionBus bus_;
 };
 
@@ -76,10 +82,26 @@
     for (bool metadata : {true, false}) {
         auto portal = start_portal(metadata ? std::vector<std::string>{} : std::vector<std::string>{"--no-cursor-metadata"});
         EXPECT_EQ(portal::PortalDesktopAutomation().sees_user_pointer(), metadata);
+        EXPECT_FALSE(session_requested(*portal)) << portal->output();
         start_session();
+        EXPECT_TRUE(session_requested(*portal)) << portal->output();
         EXPECT_NE(portal->output().find(metadata ? "sources 1 True 4\n" : "sources 1 True None\n"), std::string::npos)
             << portal->output();
     }
+}
+
+// With no portal to ask, the question does not fail: the answer is no.
+TEST_F(PortalConsent, WithoutAPortalTheUsersPointerCountsAsUnseen) {
+    EXPECT_FALSE(portal::PortalDesktopAutomation().sees_user_pointer());
+}
+
+// Whether there is a clipboard is found out without a session too: the user
+// is not asked to consent to a paste that cannot work.
+TEST_F(PortalConsent, LookingForAClipboardAsksTheUserNothing) {
+    auto portal = start_portal();
+    EXPECT_FALSE(portal::portal_offers_clipboard());
+    EXPECT_THROW(portal::make_portal_clipboard()->set_text("你好"), std::runtime_error);
+    EXPECT_FALSE(session_requested(*portal)) << portal->output();
 }
 
 TEST_F(PortalConsent, ARefusalSaysWhatToDo) {
